The caching benchmark only ever measures the sandbox's large ad, so it shows the SDK's throughput but not the fixed cost it adds to smaller ads. Let whoever runs it choose ads with `--placement NAME`: `large`, `long`, `short`, or `all` three. The option may be repeated, and an ad asked for twice is measured once. Without it, the large ad is still measured, with the same target and report name. The other two get figures but no pass mark. The CPU line and the "not cached" error should name the ad. An unknown or missing name should stop the benchmark with status 2 and a message.

The benchmark ties itself to one ad through the constant `kPlacement`, which is "large". `sdkRun` passes it to `Zivora::cacheVideo`, and `curlRun` puts it into the `placementId` of the signed request. The printed line says "large ad" as literal text, and the one `BenchFigure` is always held to `kMaxRatio`. Nothing on the command line can change any of this.

That leaves out half of what the figure is for. An SDK run pays a price that does not depend on size, such as passing work between queues, building the request and recording the finished ad, and also a price per byte downloaded. In a video of more than 5 MiB the second part probably dominates, so an increase in the fixed part can hide in the noise. A 3 s video should show it far more clearly.

The present argument loop also misleads anyone who tries to pick an ad. It knows `--trace` and hands everything else to `std::atoi`, clamped to at least 1. With `3 --placement short`, `runs` is first 3, then 1 for `--placement`, then 1 again for `short`. The result is a single run of the large ad, with no hint that the request was ignored.

With the option in place, the same arguments leave `runs` at 3 and put only the short ad on the list. The output then speaks of the short ad with a median of 3. The option takes the following argument as its name, so that name never reaches `std::atoi`.

I describe each ad with a small `BenchAd` record holding its placement, its figure's name and an optional `maxRatio`, and keep the three of them in a table. The alternative is to turn `kPlacement` into a variable filled from the command line. That is shorter, but it would apply the 1.1 target to every ad and give every ad the same figure name, and both are wrong. The table keeps those facts beside the placement they belong to.

The target needs care. The comment on `kMaxRatio` justifies it by the SDK having to sync what it downloads while curl does not. That reasoning suits a large transfer, where a tenth is a meaningful allowance. For a short ad, 0.030 s against 0.020 s is a ratio of 1.50, yet the whole difference is 10 ms. I have no grounds for a limit there, so the smaller ads use `BenchFigure::stated`, which carries a ratio without a pass mark, and their text line says "no target". For the large ad, 0.105 s against 0.100 s still prints 1.05 with the target of 1.1.

The large ad keeps the figure name "cacheVideo to videoDidCache vs curl" exactly, because the report is built from those lines and a new name would look like a new measurement. The other two names append the ad, so a run over all of them gives three distinct figures. The readable timing line for the large ad also keeps its wording. The CPU line has to change: it names no ad today, which becomes ambiguous once several follow each other.

Names have to be checked before anything starts. The sandbox answers any placement it has no entry for with its short ad, so a typing error such as `--placement lagre` would run without complaint and label short-ad timings with the wrong name. `choose` therefore accepts only names from the table, or `all`. Otherwise the benchmark prints the accepted names on standard error and returns 2. That is distinct from 3, which `BenchFigure` already uses for an implausible figure.

A trailing `--placement` with nothing after it takes the same path. The name becomes an empty string, which matches no ad, so the message shows an empty pair of quotes. This avoids reading past the arguments and needs no separate branch. I leave the handling of other unknown words alone, so they still go to `std::atoi` as they do now.

Repeats are skipped because two figures with the same name in one report would be hard to interpret. `--placement all --placement short` gives large, long and short, once each. `--placement short --placement large` keeps the order asked for, since the list fills as the arguments are read. If the list is still empty when measuring starts, it receives the first table entry, which is the large ad.

The measuring loop moves out of `main` into `measure`, which runs once per chosen ad. The warming curl run has to move with it. Each ad has its own video file, so warming only the first would leave the others to pay for a cold file cache in their first SDK run, and that would bias the comparison against the SDK. After that, SDK and curl runs alternate exactly as they do at present, so drift in the machine's load still falls on both sides.

`Samples` replaces the four parallel vectors, with one object for the SDK and one for curl. Both hold wall-clock seconds and CPU seconds, and `add` fills them together, so the two figures of one run cannot end up on different sides. The medians are taken over the same values as before.

The failure text needs the ad's name too. When `waiter->wait()` returns false, `sdkRun` throws "the ad was not cached", which was enough while only one ad existed. In a run over several it would leave the reader guessing, so it becomes, for example, "the long ad was not cached". It is still a `std::runtime_error` thrown at the same point, after the instance has been reset.

No unit test seems worthwhile for a program that measures time, but a few invocations pin the behaviour down. No option should give one figure under the existing name with its target, and `--placement all` should give three figures, of which only the large one has a target. `--placement nosuch` should return 2 without starting the sandbox server, and `2 --placement short` should report a median of 2.

@@ -1,9 +1,15 @@
-// From cacheVideo() to videoDidCache() for the sandbox's large ad (a video
-// of more than 5 MiB, its picture and the three button images) on loopback,
-// against curl doing the same requests and downloads in the same run: the
-// signed "getVideo" POST, then every file, one process, one connection.
+// From cacheVideo() to videoDidCache() for the sandbox's ads (a video, its
+// picture and the three button images) on loopback, against curl doing the
+// same requests and downloads in the same run: the signed "getVideo" POST,
+// then every file, one process, one connection.
 // Each SDK run starts on an empty data root, after its handshake.
-//   zivora_bench_cache [runs, default 5] [--trace]
+//   zivora_bench_cache [runs, default 5] [--trace] [--placement NAME]...
+// --placement chooses the ad: "large" (the default, a video of more than
+// 5 MiB), "long" (a 30 s video), "short" (a 3 s video) or "all" of them.
+// Given more than once, it measures each ad named, once, in that order. The
+// large ad shows the SDK's throughput and is held to a target; the smaller
+// ones show what it adds to an ad of any size, and are only stated.
+// An unknown name ends the benchmark with status 2 before anything runs.
 // --trace prints the SDK's log lines with the milliseconds since cacheVideo(),
 // to see where a run spends its time.
 // Beside the times it states the CPU each side spends: the process's own
@@ -25,6 +31,7 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -49,10 +56,31 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr char kPlacement[] = "large";
+// One of the sandbox's ads, as this benchmark measures it.
+struct BenchAd {
+  const char* placement;
+  // The figure's name in the report.
+  const char* figure;
+  // The highest ratio of SDK time to curl time that passes; without one the
+  // figure is stated and not judged.
+  std::optional<double> maxRatio;
+};
+
 // curl does not sync what it downloads; the SDK must, so parity is the
-// floor and a tenth above it the target.
+// floor and a tenth above it the target. This is for the large ad, where the
+// downloads outweigh the fixed costs.
 constexpr double kMaxRatio = 1.1;
+
+// The first one is measured when the command line names none. Its figure
+// does not name the ad, so that it stays comparable from report to report.
+constexpr BenchAd kAds[] = {
+    {"large", "cacheVideo to videoDidCache vs curl", kMaxRatio},
+    {"long", "cacheVideo to videoDidCache vs curl, long ad", std::nullopt},
+    {"short", "cacheVideo to videoDidCache vs curl, short ad", std::nullopt},
+};
+
+// The exit status for a command line that names no known ad.
+constexpr int kUsageError = 2;
 
 // Drops the SDK's log, or prints it stamped with the time since the mark.
 class BenchLog final : public LogSink {
@@ -135,7 +163,8 @@
   return false;
 }
 
-RunCost sdkRun(const sandbox::SandboxServer& server, const std::shared_ptr<BenchLog>& log) {
+RunCost sdkRun(const sandbox::SandboxServer& server, const std::shared_ptr<BenchLog>& log,
+               const char* placement) {
   zivora::test::TempDir root;
   ZivoraInstance::start("bench-app",
                         HostOptions{.dataRoot = root.path().string(),
@@ -152,22 +181,23 @@
   const double cpuStart = cpuSoFar();
   const auto start = Clock::now();
   log->mark();
-  Zivora::cacheVideo(kPlacement);
+  Zivora::cacheVideo(placement);
   const bool cached = waiter->wait();
   const RunCost cost{seconds(Clock::now() - start), cpuSoFar() - cpuStart};
   log->unmark();
   ZivoraInstance::reset();
-  if (!cached) throw std::runtime_error("the ad was not cached");
+  if (!cached) throw std::runtime_error(fmt::format("the {} ad was not cached", placement));
   return cost;
 }
 
 // The same exchange by curl: the signed request, then each file.
-RunCost curlRun(const sandbox::SandboxServer& server, const nlohmann::json& initialization) {
+RunCost curlRun(const sandbox::SandboxServer& server, const nlohmann::json& initialization,
+                const char* placement) {
   zivora::test::TempDir scratch;
   const std::string params = JsonConvert::serialize({{"getVideo",
                                                       {{"randomUID", "bench"},
                                                        {"appId", "bench-app"},
-                                                       {"placementId", kPlacement},
+                                                       {"placementId", placement},
                                                        {"orientation", 2},
                                                        {"isMobileNetwork", false}}}});
   const std::string body =
@@ -198,14 +228,72 @@
   return values[values.size() / 2];
 }
 
+// What the runs of one side cost, for one ad.
+struct Samples {
+  std::vector<double> seconds;
+  std::vector<double> cpu;
+
+  void add(const RunCost& cost) {
+    seconds.push_back(cost.seconds);
+    cpu.push_back(cost.cpu);
+  }
+};
+
+// Adds the ads that `name` stands for to `ads`, leaving out those already
+// there; false when it stands for none. The sandbox answers a placement it
+// does not know with its short ad, so a wrong name has to be caught here.
+bool choose(std::string_view name, std::vector<const BenchAd*>& ads) {
+  bool known = false;
+  for (const BenchAd& ad : kAds) {
+    if (name != "all" && name != ad.placement) continue;
+    known = true;
+    if (std::find(ads.begin(), ads.end(), &ad) == ads.end()) ads.push_back(&ad);
+  }
+  return known;
+}
+
+// Measures one ad, the SDK and curl in turn, and prints its figures.
+void measure(const BenchAd& ad, const sandbox::SandboxServer& server,
+             const nlohmann::json& initialization, const std::shared_ptr<BenchLog>& log,
+             int runs) {
+  Samples sdk, curl;
+  // Warms the sandbox's file cache; every ad has a video of its own.
+  curlRun(server, initialization, ad.placement);
+  for (int i = 0; i < runs; ++i) {
+    sdk.add(sdkRun(server, log, ad.placement));
+    curl.add(curlRun(server, initialization, ad.placement));
+  }
+  const double sdkMedian = median(sdk.seconds), curlMedian = median(curl.seconds);
+  fmt::print(
+      "CPU while caching, {} ad, median: SDK and sandbox {:.3f} s, curl and sandbox {:.3f} s\n",
+      ad.placement, median(sdk.cpu), median(curl.cpu));
+  const std::string target =
+      ad.maxRatio ? fmt::format("target: {} or less", *ad.maxRatio) : "no target";
+  fmt::print(
+      "cacheVideo to videoDidCache, {} ad, median of {}: SDK {:.3f} s, curl {:.3f} s, "
+      "ratio {:.2f} ({})\n",
+      ad.placement, runs, sdkMedian, curlMedian, sdkMedian / curlMedian, target);
+  auto figure = ad.maxRatio ? bench::BenchFigure::withinRatio(ad.figure, sdkMedian, curlMedian,
+                                                              "s", *ad.maxRatio)
+                            : bench::BenchFigure::stated(ad.figure, sdkMedian, curlMedian, "s");
+  figure.print();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
   bool trace = false;
+  std::vector<const BenchAd*> ads;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--trace") {
       trace = true;
+    } else if (std::string_view(argv[i]) == "--placement") {
+      const std::string_view name = i + 1 < argc ? argv[++i] : "";
+      if (!choose(name, ads)) {
+        fmt::print(stderr, "--placement takes large, long, short or all, not \"{}\"\n", name);
+        return kUsageError;
+      }
     } else {
       runs = std::max(1, std::atoi(argv[i]));
     }
@@ -220,25 +308,7 @@
                                          {"soundOnButtonURL", server.fileUrl("sound_on.png")},
                                          {"soundOffButtonURL", server.fileUrl("sound_off.png")}};
 
-  std::vector<double> sdk, curl, sdkCpu, curlCpu;
-  curlRun(server, initialization);  // warms the sandbox's file cache
-  for (int i = 0; i < runs; ++i) {
-    const RunCost sdkCost = sdkRun(server, log);
-    const RunCost curlCost = curlRun(server, initialization);
-    sdk.push_back(sdkCost.seconds);
-    sdkCpu.push_back(sdkCost.cpu);
-    curl.push_back(curlCost.seconds);
-    curlCpu.push_back(curlCost.cpu);
-  }
-  const double sdkMedian = median(sdk), curlMedian = median(curl);
-  fmt::print("CPU while caching, median: SDK and sandbox {:.3f} s, curl and sandbox {:.3f} s\n",
-             median(sdkCpu), median(curlCpu));
-  fmt::print(
-      "cacheVideo to videoDidCache, large ad, median of {}: SDK {:.3f} s, curl {:.3f} s, "
-      "ratio {:.2f} (target: {} or less)\n",
-      runs, sdkMedian, curlMedian, sdkMedian / curlMedian, kMaxRatio);
-  bench::BenchFigure::withinRatio("cacheVideo to videoDidCache vs curl", sdkMedian, curlMedian, "s",
-                                  kMaxRatio)
-      .print();
+  if (ads.empty()) ads.push_back(&kAds[0]);
+  for (const BenchAd* ad : ads) measure(*ad, server, initialization, log, runs);
   return bench::BenchFigure::exitStatus();
 }
